The reader promises that a record reads by the same rules and with the same failure texts whether it comes from JSON text or from a parsed value. Today only the integer cases compare the two, and loosely: the text result merely has to begin with the value result.

Cover records, lists of records, booleans, optional strings, member names, value kinds and type refusals from both sources. Pin down where they rightly differ: positions, repeated members and member order. Free values, numbers and long strings that parse should also read alike from both. Keep all existing checks.

The reader has two kinds of source, one over JSON text and one over a value that is already parsed, and `Source` exists so that a record reader need not care which of them it gets. The header states this as a promise: the same rules and texts either way. The tests should hold both sources to it, and at present they mostly hold only the first.

The helper that the record table uses, `read_text`, calls `read_from_text` and nothing else. A fault in how the parsed-value source walks an object, ends a short array or words a refusal would therefore pass through the record cases unnoticed. The integer test is the one place that calls `read_from_value`, and it covers a single operation, `read_integer`, with a single range, 0 to 255.

Even that comparison is weaker than it looks. The integer loop cuts the text outcome to the length of the value outcome and compares the two. For the input 255 the value outcome is "255", and a text outcome of "2550" would pass as well, because its first three characters match. For 256 the value gives "!invalid value: integer `256`, expected u8", and the text route would pass even if it lost its position altogether, since nothing looks at what follows the shared part.

I want one small vocabulary for this rather than a pair of hand-written calls in each test. A reader becomes a callable that takes a `Source&` and returns a string. Two helpers, `from_text` and `from_value`, run it and return either that string or "!" and the failure, which is the convention the tables already follow. `from_value` parses the text first, so one input serves both routes, and a case that is not valid JSON says so instead of dereferencing a failed result.

On top of these sits `expect_by_both_routes`. The expected string is what the parsed value gives. If it is a success, the text must give exactly the same string. If it is a failure, the text must give the same message followed by " at line 1 column ". With that, 255 has to be "255" on both routes, and 256 has to carry a position from text and none from the value. Both loopholes of the prefix comparison close.

I could add a third column to the existing record table instead. I decide against it, because some of its rows are not valid JSON, such as the one with a stray x after the object, and those have no parsed value to read. A separate table for parsed values is easier to read, and the text table keeps every row and every expected position. Its loop only changes the function it calls: `meta_of` takes a source, and `from_text` supplies the failure handling that `read_text` did by hand.

The two routes are not supposed to agree everywhere, and the differences deserve expectations of their own. A parsed value has already merged repeated keys, so `{"name":"a","name":"b"}` reads as "b|-" from a value, while a text source can see the repetition. A free object keeps its keys in byte order, so walking `{"b":[1,{"c":null}],"a":"x"}` gives b first from text and a first from the value. One test walks members by hand and states both results, along with what `sees_duplicate_keys` answers for each source.

An array with more elements than the record has members needs care. The header says that this is a failure but does not give its wording for a parsed value. I therefore check only that `["a",null,[],4]` is refused on that route. Writing down a message that I would be guessing at would make the test an invention rather than a check.

For the free-value and number tables, a fourth helper, `expect_source_agrees`, takes the text and the outcome that the table already holds. For an accepted text it calls `read_value` through both sources and expects the same compact JSON, and it checks that both sources can skip the value. For a refused text it asks only that `read_value` over the text refuses it too. I do not compare the message there, since the table pins the message for `parse_json` and nothing says it must be identical through a bare `Source`.

The same helper fits the nesting test, where the text with `kMaxDepth` brackets must be readable through a source as well as through `parse_json`. I leave the test with 200,000 levels alone. `read_value` on a parsed value probably copies it, and the library's copy may recurse once per level, so taking that route at such a depth could test the stack rather than the reader.

The string test already varies the offset of every special form, which is where a block-wise reader is likely to go wrong. Records take strings by `read_string` and member names by `next_key`, and the loop covers neither. For each string that is not refused, I add both operations from both sources and compare them with the decoded text. The existing checks on refused strings stay as they are, because the positions of failures inside names would need offsets of their own.

The integer cases gain a signed range and the ends of the 64-bit range, because there a reader can confuse signed and unsigned values. The input 9223372036854775808 fits an unsigned 64-bit integer but is one above the signed maximum. It has to be refused with its own digits in the message, not wrapped to a negative number. All six present inputs stay with the same outcomes.

The description test becomes a table and gains null, "sequence" and "map", which the header documents beside the phrases already tested. Each phrase is then expected in three places: from `describe_value`, inside `wrong_type_text`, and in the failure that either source raises through `invalid_type`. That ties the phrase to the messages users actually meet. The four present phrases remain as rows of the table.

What is left is small: booleans and optional strings as two short tables, a list of records given in both object and array form, and the answers of `peek` for one element of each kind. The helpers need `<functional>` and the integer limits need `<limits>`, so both includes come in, and the comment at the top of the file says what the value route leaves out. No expected text, position or input that is tested now goes away.

@@ -3,13 +3,17 @@
  * in them. Most tests are tables that compare one string, either the value written back compactly
  * or "!" and the failure, so accepting and refusing go through the same check. Many inputs take
  * more than one route, such as parsing and skipping, or text and value, because the routes have to
- * agree. Depth is tried at the limit, one level beyond it and far beyond it.
+ * agree. A parsed value has no position to give in a failure and has already merged repeated keys;
+ * where the routes differ for that, the tests say so. Depth is tried at the limit, one level
+ * beyond it and far beyond it.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace moskel::json {
@@ -24,6 +28,61 @@
 std::string outcome_of(std::string_view text) {
   auto parsed = parse_json(text);
   return parsed ? write_compact(*parsed) : "!" + parsed.error();
+}
+
+// Reads one value and gives it as a string, so that a table can hold it in place of a failure.
+using Reader = std::function<std::string(Source&)>;
+
+std::string from_text(std::string_view text, const Reader& read) {
+  std::string got;
+  auto done = read_from_text(text, [&](Source& source) { got = read(source); });
+  return done ? got : "!" + done.error();
+}
+
+// The same reader over the parsed value of the text, which has to be valid JSON.
+std::string from_value(std::string_view text, const Reader& read) {
+  auto value = parse_json(text);
+  if (!value) return "!not JSON: " + value.error();
+  std::string got;
+  auto done = read_from_value(*value, [&](Source& source) { got = read(source); });
+  return done ? got : "!" + done.error();
+}
+
+// The outcome is the one of the parsed value. Text gives the same, and its failures go on with the
+// position.
+void expect_by_both_routes(std::string_view text, const std::string& outcome, const Reader& read) {
+  EXPECT_EQ(from_value(text, read), outcome) << text;
+  const std::string got = from_text(text, read);
+  if (outcome.starts_with("!")) {
+    EXPECT_TRUE(got.starts_with(outcome + " at line 1 column ")) << text << " gave " << got;
+  } else {
+    EXPECT_EQ(got, outcome) << text;
+  }
+}
+
+// A free value taken through a Source is the one parse_json gives, and what can be read can be
+// skipped. A text that parse_json refuses is refused here too.
+void expect_source_agrees(std::string_view text, const std::string& outcome) {
+  const Reader whole = [](Source& source) { return write_compact(source.read_value()); };
+  if (outcome.starts_with("!")) {
+    EXPECT_TRUE(from_text(text, whole).starts_with("!")) << text;
+    return;
+  }
+  expect_by_both_routes(text, outcome, whole);
+  expect_by_both_routes(text, "skipped", [](Source& source) {
+    source.skip_value();
+    return std::string("skipped");
+  });
+}
+
+std::string string_of(Source& source) { return source.read_string("a string"); }
+
+// The name of an object's only member.
+std::string only_key_of(Source& source) {
+  source.begin_object();
+  const std::string key = source.next_key().value_or("no member");
+  source.skip_value();
+  return source.next_key() ? "more than one member" : key;
 }
 
 TEST(JsonReader, ParsesFreeValuesOrSaysWhereItStopped) {
@@ -63,7 +122,10 @@
       {"\"\xFF\"", "!invalid unicode code point at line 1 column 2"},
       {"\"\xED\xA0\x80\"", "!invalid unicode code point at line 1 column 2"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(outcome_of(c.text), c.outcome) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(outcome_of(c.text), c.outcome) << c.text;
+    expect_source_agrees(c.text, c.outcome);
+  }
 }
 
 // Long strings are read and written a run of plain bytes at a time. Each special form stands at
@@ -128,6 +190,14 @@
         auto skipped = read_from_text(text, [](Source& source) { source.skip_value(); });
         EXPECT_EQ(skipped ? "" : "!" + skipped.error(), refused ? expected : "") << where;
         if (!refused) {
+          // Records take strings as values and as member names; both are decoded alike, from text
+          // and from the parsed value.
+          const std::string decoded = head + special.decoded + tail;
+          const std::string member = "{" + text + ":null}";
+          EXPECT_EQ(from_text(text, string_of), decoded) << where;
+          EXPECT_EQ(from_value(text, string_of), decoded) << where;
+          EXPECT_EQ(from_text(member, only_key_of), decoded) << where;
+          EXPECT_EQ(from_value(member, only_key_of), decoded) << where;
           // Without its closing quote the text ends inside the string, and the failure stands at
           // the last byte left. Refused specials are left out, as they stop the reader before
           // that.
@@ -152,6 +222,8 @@
   std::string ok(kMaxDepth, '[');
   ok += std::string(kMaxDepth, ']');
   EXPECT_TRUE(parse_json(ok));
+  // The deepest text allowed can also be read and skipped through a Source.
+  expect_source_agrees(ok, ok);
 
   // Nothing here is closed, so the limit has to be noticed as the bracket opens; noticed later,
   // the failure would be the end of the text.
@@ -304,7 +376,10 @@
       {huge_integer, "!number out of range at line 1 column 401"},
       {R"({"x":1e400})", "!number out of range at line 1 column 10"},
   };
-  for (const auto& [text, outcome] : cases) EXPECT_EQ(outcome_of(text), outcome) << text;
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(outcome_of(text), outcome) << text;
+    expect_source_agrees(text, outcome);
+  }
 }
 
 struct Meta {
@@ -326,10 +401,9 @@
   });
 }
 
-std::string read_text(std::string_view text) {
+std::string meta_of(Source& source) {
   Meta meta;
-  auto done = read_from_text(text, [&](Source& s) { read_meta(s, meta); });
-  if (!done) return "!" + done.error();
+  read_meta(source, meta);
   // A note that is null and one that is missing both show as "-".
   std::string out = meta.name + "|" + meta.note.value_or("-");
   for (const auto& tag : meta.tags) out += "|" + tag;
@@ -355,16 +429,135 @@
       {"{\"name\":\"a\"} x", "!trailing characters at line 1 column 14"},
       {R"({"name":"a","skip":[1,}])", "!expected value at line 1 column 23"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(read_text(c.text), c.outcome) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(from_text(c.text, meta_of), c.outcome) << c.text;
+}
+
+TEST(JsonReader, ReadsRecordsFromParsedValuesWithoutPositions) {
+  // A repeated member is merged before the record is read, so its last value counts, even when
+  // that is null.
+  const TextCase cases[] = {
+      {R"({"tags":["x"],"name":"a","skip":{"deep":[1,2]}})", "a|-|x"},
+      {R"(["a",null])", "a|-"},
+      {R"(["a","n",["t"]])", "a|n|t"},
+      {R"({"name":"a","name":"b"})", "b|-"},
+      {R"({"name":"a","note":"x","note":null})", "a|-"},
+      {"{}", "!missing field `name`"},
+      {R"({"name":1})", "!invalid type: integer `1`, expected a string"},
+      {R"({"name":"a","tags":null})", "!invalid type: null, expected a sequence"},
+      {R"(["a"])", "!invalid length 1, expected struct Meta with 3 elements"},
+      {"\"a\"", "!invalid type: string \"a\", expected struct Meta"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(from_value(c.text, meta_of), c.outcome) << c.text;
+  // An element too many is refused, not dropped as an unknown member of an object is.
+  EXPECT_TRUE(from_value(R"(["a",null,[],4])", meta_of).starts_with("!"));
+}
+
+TEST(JsonReader, ReadsListsOfRecordsAlikeFromTextAndValues) {
+  // The object form and the array form may stand side by side in one list.
+  const TextCase cases[] = {
+      {"[]", ""},
+      {R"([{"name":"a"},["b","n"]])", "(a|-)(b|n)"},
+      {R"([{"name":"a"},{"note":"n"}])", "!missing field `name`"},
+      {R"([{"name":"a"},7])", "!invalid type: integer `7`, expected struct Meta"},
+      {R"({"name":"a"})", "!invalid type: map, expected a sequence"},
+  };
+  for (const TextCase& c : cases) {
+    expect_by_both_routes(c.text, c.outcome, [](Source& source) {
+      std::string out;
+      read_sequence(source, [&] { out += "(" + meta_of(source) + ")"; });
+      return out;
+    });
+  }
+}
+
+TEST(JsonReader, ReadsBooleansAndOptionalStringsAlikeFromTextAndValues) {
+  const TextCase booleans[] = {
+      {"true", "yes"},
+      {"false", "no"},
+      {"1", "!invalid type: integer `1`, expected a boolean"},
+      {"null", "!invalid type: null, expected a boolean"},
+      {"\"true\"", "!invalid type: string \"true\", expected a boolean"},
+  };
+  for (const TextCase& c : booleans) {
+    expect_by_both_routes(c.text, c.outcome, [](Source& source) {
+      return std::string(source.read_bool("a boolean") ? "yes" : "no");
+    });
+  }
+  // Null is no string at all, which is not the same as an empty one.
+  const TextCase strings[] = {
+      {"null", "-"},
+      {"\"\"", ""},
+      {"\"n\"", "n"},
+      {"false", "!invalid type: boolean `false`, expected a string"},
+  };
+  for (const TextCase& c : strings) {
+    expect_by_both_routes(c.text, c.outcome, [](Source& source) {
+      return source.read_optional_string("a string").value_or("-");
+    });
+  }
+}
+
+TEST(JsonReader, TellsTheKindOfTheNextValueWithoutTakingIt) {
+  const Reader kinds = [](Source& source) {
+    std::string out;
+    source.begin_array();
+    while (source.next_element()) {
+      switch (source.peek()) {
+        case Source::Kind::Null: out += "null "; break;
+        case Source::Kind::Boolean: out += "boolean "; break;
+        case Source::Kind::Number: out += "number "; break;
+        case Source::Kind::String: out += "string "; break;
+        case Source::Kind::Array: out += "array "; break;
+        case Source::Kind::Object: out += "object "; break;
+        case Source::Kind::End: out += "end "; break;
+      }
+      source.skip_value();
+    }
+    return out;
+  };
+  expect_by_both_routes(R"([null,true,-1,2.5,"x",[0],{"a":0}])",
+                        "null boolean number number string array object ", kinds);
+}
+
+TEST(JsonReader, GivesMembersAsTheyStandInTextAndMergedInByteOrderFromAValue) {
+  const Reader members = [](Source& source) {
+    std::string out = source.sees_duplicate_keys() ? "all: " : "merged: ";
+    source.begin_object();
+    while (auto key = source.next_key()) {
+      out += *key + "=" + write_compact(source.read_value()) + ";";
+    }
+    return out;
+  };
+  const std::string mixed = R"({"b":[1,{"c":null}],"a":"x"})";
+  EXPECT_EQ(from_text(mixed, members), R"(all: b=[1,{"c":null}];a="x";)");
+  EXPECT_EQ(from_value(mixed, members), R"(merged: a="x";b=[1,{"c":null}];)");
+  const std::string repeated = R"({"a":1,"a":2})";
+  EXPECT_EQ(from_text(repeated, members), "all: a=1;a=2;");
+  EXPECT_EQ(from_value(repeated, members), "merged: a=2;");
 }
 
 TEST(JsonReader, DescribesValuesLikeItsTexts) {
   // These are the phrases that invalid type and invalid value messages are built around; escaping
   // keeps a line break in a string from splitting the message.
-  EXPECT_EQ(describe_value(Json("a\"b\n")), "string \"a\\\"b\\n\"");
-  EXPECT_EQ(describe_value(Json(-3)), "integer `-3`");
-  EXPECT_EQ(describe_value(Json(2.5)), "floating point `2.5`");
-  EXPECT_EQ(describe_value(Json(false)), "boolean `false`");
+  const TextCase cases[] = {
+      {R"("a\"b\n")", "string \"a\\\"b\\n\""},
+      {"-3", "integer `-3`"},
+      {"2.5", "floating point `2.5`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const TextCase& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_EQ(describe_value(value), c.outcome) << c.text;
+    // Both sources refuse the value with the text that other readers of outside data give.
+    const std::string refusal = "invalid type: " + std::string(c.outcome) + ", expected a name";
+    EXPECT_EQ(wrong_type_text(value, "a name"), refusal) << c.text;
+    expect_by_both_routes(c.text, "!" + refusal, [](Source& source) -> std::string {
+      source.invalid_type("a name");
+    });
+  }
 }
 
 }  // namespace
@@ -375,30 +568,37 @@
 
 TEST(JsonReader, ReadsIntegersWithinExactRangesFromTextAndValues) {
   struct Case {
+    std::int64_t min;
+    std::int64_t max;
+    const char* expected;
     const char* text;
     const char* outcome;
-  } cases[] = {
-      {"255", "255"},
-      {"0", "0"},
-      {"256", "!invalid value: integer `256`, expected u8"},
-      {"-1", "!invalid value: integer `-1`, expected u8"},
-      {"2.0", "!invalid type: floating point `2.0`, expected u8"},
-      {"\"2\"", "!invalid type: string \"2\", expected u8"},
-  };
-  // Both ends of the range are accepted. 2.0 is refused for its type although it is a whole
-  // number, while 256 and -1 are integers and refused for their value.
+  };
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Both ends of a range are accepted. 2.0 is refused for its type although it is a whole
+  // number, while 256 and -1 are integers and refused for their value. An integer beyond the
+  // signed 64 bits must not wrap around into the range.
+  const Case cases[] = {
+      {0, 255, "u8", "255", "255"},
+      {0, 255, "u8", "0", "0"},
+      {0, 255, "u8", "256", "!invalid value: integer `256`, expected u8"},
+      {0, 255, "u8", "-1", "!invalid value: integer `-1`, expected u8"},
+      {0, 255, "u8", "2.0", "!invalid type: floating point `2.0`, expected u8"},
+      {0, 255, "u8", "\"2\"", "!invalid type: string \"2\", expected u8"},
+      {-128, 127, "i8", "-128", "-128"},
+      {-128, 127, "i8", "127", "127"},
+      {-128, 127, "i8", "-129", "!invalid value: integer `-129`, expected i8"},
+      {-128, 127, "i8", "128", "!invalid value: integer `128`, expected i8"},
+      {kLeast, kMost, "i64", "-9223372036854775808", "-9223372036854775808"},
+      {kLeast, kMost, "i64", "9223372036854775807", "9223372036854775807"},
+      {kLeast, kMost, "i64", "9223372036854775808",
+       "!invalid value: integer `9223372036854775808`, expected i64"},
+  };
   for (const Case& c : cases) {
-    std::int64_t got = 0;
-    auto read = [&](Source& s) { got = s.read_integer(0, 255, "u8"); };
-    auto from_text = read_from_text(c.text, read);
-    std::string text_outcome = from_text ? std::to_string(got) : "!" + from_text.error();
-    // A value has no position, so its message is the shorter one and has to be the beginning of
-    // the message from text. The result is used unchecked because these texts are all valid JSON.
-    auto from_value = read_from_value(*parse_json(c.text), read);
-    std::string value_outcome = from_value ? std::to_string(got) : "!" + from_value.error();
-    EXPECT_EQ(value_outcome, c.outcome) << c.text;
-    // Text adds the position to the same message.
-    EXPECT_EQ(text_outcome.substr(0, value_outcome.size()), value_outcome) << c.text;
+    expect_by_both_routes(c.text, c.outcome, [&c](Source& source) {
+      return std::to_string(source.read_integer(c.min, c.max, c.expected));
+    });
   }
 }
 
